The tests that damage zip archives by hand spell out record layouts as bare numbers. The same positions and widths recur across several tests, and 28 means the name length in a central directory record but the extra field length in a local header. The tool-made archive case even assembles its directory offset separately, from two bytes. State the position and width of each header field these tests access through the field helpers once, under a readable name, and locate the directory the same way everywhere. The damage done and the faults expected must stay the same, with no check lost.

The tests damage an archive by calling `Field` and `SetField` with an absolute position and a byte count. Every such call therefore repeats part of the zip layout: 24 and 4 for the uncompressed size, 28 and 2 for the name length, 42 and 4 for the local header offset. The uncompressed size alone is spelled out in three tests, and the name length appears both in `CentralRecord` and in the structural fault test.

The numbers are also ambiguous. In `CentralRecord`, `at + 28` is the name length of a central directory record. In the test of entries that lie about their data, `local + 28` is the extra field length of a local header, where the name length is at 26. Both calls look alike, so a reader needs the format description open to tell whether either is right. That is the main reason I want names instead of just a comment here and there.

Position and width also belong together. The name length starts at 28 and takes 2 bytes, and the extra field length starts right behind it at 30. If someone wrote the name length with a width of 4, `SetField` would also overwrite the extra field length, and the test could then fail for another reason than the one it names. So I make one small value of the two, `RecordField`, instead of naming the positions and leaving the widths at the call sites.

I add overloads of `Field` and `SetField` that take the start of a record and a `RecordField`, and pass the sum and the width to the existing functions. The existing overloads stay because the signature check in `CentralRecord` still reads 4 bytes at the record's start. There is no ambiguity between them: an integer does not convert to the aggregate `RecordField`, and a `RecordField` does not convert to an integer.

I considered a struct that mirrors a whole central directory record, copied out and back. It would need packing or a parser of its own, and it would hide that each case changes a single field. A function per field would repeat the same body many times. Constants keep each case in the form of a record, a field and a value, which is what the case descriptions already say in words.

The names have to keep the record kinds apart. The central directory fields get plain names such as `kNameLength` and `kUncompressedSize`, because they are used most. The two local header fields are `kLocalNameLength` and `kLocalExtraLength`, so the two meanings of 28 can no longer be confused. The end record needs only its entry count and directory offset. The fixed sizes 30, 46 and 22 get names as well, since 46 and 22 are each used both in `CentralRecord` and in the structural fault test.

Take the entry "short.bin", whose data is the five bytes "01234". Today the test calls `SetField` at `CentralRecord(bytes, 0) + 24` with width 4 and value 10, which stores 0A 00 00 00 at positions 24 to 27 of the record. With `kUncompressedSize` being {24, 4}, the new overload passes the same sum, width and value on, so the same four bytes are stored. The entry still claims 10 bytes while it inflates to 5.

The tool-made archive is the one place where the lookup itself changes. Its directory offset is currently combined from the bytes at `made.size() - 6` and `made.size() - 5`, which are the low two bytes of the four-byte field at 16 in a 22-byte end record. `CentralRecord(made, 0)` reads the whole field. For an offset of 0x1234 both give 0x1234. For 0x12345 the present expression gives 0x2345, while the helper gives 0x12345.

That fixture is probably far smaller than 64 KiB, so the flipped byte stays where it is today, just in front of the directory. Using `CentralRecord` there also brings its signature check, so a wrong offset would be reported at once instead of silently damaging some other byte. The end record must lie at the very end of the file for this, but the present code with its 6 and 5 assumes that too, and the game accepts only archives without an archive comment.

In the structural fault test, the table of cases now holds the record's start and the field instead of a summed position and a width. The entry count case, for example, goes from `end + 10` and 2 to `end` and `kEntryCount`, which is {10, 2}, and the value 9 is still stored as 09 00. The descriptions, values and expected source lines stay as they are, and so does the order of the cases. The assertions before the table still require a name of 14 bytes, no extra field or comment, and a directory that ends where the end record starts.

Two tests look up the same central record twice in a row. I keep the result in a local there, which is safe because neither writes to a length field or to the directory offset in between. In the lying-entry test, the second record is looked up after the first one's size has been changed. That size plays no part in the walk, which uses only the name, extra field and comment lengths.

No new test is needed, because the existing ones pin the layout down themselves. `CentralRecord` expects the signature 0x02014B50 wherever it lands, the structural cases each expect one particular source line, and the ratio test checks that the method field reads 8 before it changes the size. A mistyped constant would very likely break one of them. The one thing to look at with care is the pairing of names and numbers, and that now stands in a single block that can be compared with the format description in one pass.

@@ -32,12 +32,48 @@
   for (int i = 0; i < bytes; ++i) archive.at(at + i) = static_cast<char>(value >> (8 * i));
 }
 
+// A field of a zip record: its position from the record's start and its width.
+struct RecordField {
+  size_t at;
+  int bytes;
+};
+
+// Local header, with the size of its fixed part.
+constexpr size_t kLocalHeaderSize = 30;
+constexpr RecordField kLocalNameLength{26, 2};
+constexpr RecordField kLocalExtraLength{28, 2};
+// Central directory record, with the size of its fixed part.
+constexpr size_t kCentralRecordSize = 46;
+constexpr RecordField kMethod{10, 2};
+constexpr RecordField kCrc32{16, 4};
+constexpr RecordField kCompressedSize{20, 4};
+constexpr RecordField kUncompressedSize{24, 4};
+constexpr RecordField kNameLength{28, 2};
+constexpr RecordField kExtraLength{30, 2};
+constexpr RecordField kCommentLength{32, 2};
+constexpr RecordField kLocalHeaderOffset{42, 4};
+// End record of an archive without comment.
+constexpr size_t kEndRecordSize = 22;
+constexpr RecordField kEntryCount{10, 2};
+constexpr RecordField kDirectoryOffset{16, 4};
+
+uint32_t Field(const std::string& archive, size_t record, RecordField field) {
+  return Field(archive, record + field.at, field.bytes);
+}
+
+void SetField(std::string& archive, size_t record, RecordField field, uint32_t value) {
+  SetField(archive, record + field.at, field.bytes, value);
+}
+
+size_t EndRecord(const std::string& archive) { return archive.size() - kEndRecordSize; }
+
 // Where central directory record `index` begins: the end record gives the first, each record's name,
 // extra field and comment lengths the next.
 size_t CentralRecord(const std::string& archive, int index) {
-  size_t at = Field(archive, archive.size() - 22 + 16, 4);
+  size_t at = Field(archive, EndRecord(archive), kDirectoryOffset);
   for (int i = 0; i < index; ++i)
-    at += 46 + Field(archive, at + 28, 2) + Field(archive, at + 30, 2) + Field(archive, at + 32, 2);
+    at += kCentralRecordSize + Field(archive, at, kNameLength) + Field(archive, at, kExtraLength) +
+          Field(archive, at, kCommentLength);
   EXPECT_EQ(Field(archive, at, 4), 0x02014B50u) << "central record " << index;
   return at;
 }
@@ -161,11 +197,13 @@
   zip.AddDeflated("garbage.bin", "a deflated entry whose data is overwritten");
   std::string bytes = zip.Bytes();
   // Inflates to 5 bytes, but claims 10: the rest of the buffer would be left unwritten.
-  SetField(bytes, CentralRecord(bytes, 0) + 24, 4, 10);
+  SetField(bytes, CentralRecord(bytes, 0), kUncompressedSize, 10);
   // The data of the second entry replaced by bytes that are no deflate stream.
-  const size_t local = Field(bytes, CentralRecord(bytes, 1) + 42, 4);
-  const size_t data = local + 30 + Field(bytes, local + 26, 2) + Field(bytes, local + 28, 2);
-  for (size_t i = 0; i < Field(bytes, CentralRecord(bytes, 1) + 20, 4); ++i) bytes[data + i] = '\xFF';
+  const size_t record = CentralRecord(bytes, 1);
+  const size_t local = Field(bytes, record, kLocalHeaderOffset);
+  const size_t data = local + kLocalHeaderSize + Field(bytes, local, kLocalNameLength) +
+                      Field(bytes, local, kLocalExtraLength);
+  for (size_t i = 0; i < Field(bytes, record, kCompressedSize); ++i) bytes[data + i] = '\xFF';
   Daxo::ZipResourcePath path(&system, WriteBytes(bytes));
   std::vector<uint8_t> read;
   EXPECT_FALSE(path.Find("short")->ReadAll(read, 0));
@@ -223,7 +261,7 @@
   for (int index : {0, 1}) {
     std::string bytes = zip.Bytes();
     const size_t record = CentralRecord(bytes, index);
-    SetField(bytes, record + 16, 4, Field(bytes, record + 16, 4) ^ 0x00010000u);
+    SetField(bytes, record, kCrc32, Field(bytes, record, kCrc32) ^ 0x00010000u);
     const std::string archive = WriteBytes(bytes, "written.pak");
     Daxo::ZipResourcePath written(&system, archive);
     const std::string name = index == 0 ? "texts/plain" : "texts/packed";
@@ -233,8 +271,7 @@
 
   // The same in an archive made by another tool: the last byte of its stored entry.
   std::string made = OrvaneTest::ReadWholeFile(OrvaneTest::FixturePath("zip/tool-made.zip"));
-  const size_t directory =
-      static_cast<uint8_t>(made[made.size() - 6]) | static_cast<uint8_t>(made[made.size() - 5]) << 8;
+  const size_t directory = CentralRecord(made, 0);
   made[directory - 1] = static_cast<char>(made[directory - 1] ^ 0x01);
   const std::string archive = WriteBytes(made, "tool-made.pak");
   Daxo::ZipResourcePath path(&system, archive);
@@ -304,29 +341,30 @@
   ZipArchive good;
   good.AddStored("fonts/main.ttf", "0123456789");
   const std::string bytes = good.Bytes();
-  const size_t end = bytes.size() - 22;
+  const size_t end = EndRecord(bytes);
   const size_t directory = CentralRecord(bytes, 0);
-  ASSERT_EQ(Field(bytes, directory + 28, 2), 14u);  // the name, with no extra field or comment
-  ASSERT_EQ(Field(bytes, directory + 30, 2) + Field(bytes, directory + 32, 2), 0u);
-  ASSERT_EQ(directory + 46 + 14, end);
+  ASSERT_EQ(Field(bytes, directory, kNameLength), 14u);  // the name, with no extra field or comment
+  ASSERT_EQ(Field(bytes, directory, kExtraLength) + Field(bytes, directory, kCommentLength), 0u);
+  ASSERT_EQ(directory + kCentralRecordSize + 14, end);
   struct Case {
     const char* what;
-    size_t at;
-    int bytes;
+    size_t record;
+    RecordField field;
     uint32_t value;
     int line;
   } cases[] = {
-      {"stored sizes that differ", directory + 24, 4, 11, 106},
-      {"directory offset behind the directory's end", end + 16, 4, uint32_t(end) + 1, 78},
-      {"a local header offset that puts the data past the directory", directory + 42, 4, 0x4000, 125},
-      {"a record comment that runs past the directory", directory + 32, 2, 0x10, 139},
-      {"more entries than the directory holds", end + 10, 2, 9, 91},
-      {"a name that runs past the directory", directory + 28, 2, 15, 123},
+      {"stored sizes that differ", directory, kUncompressedSize, 11, 106},
+      {"directory offset behind the directory's end", end, kDirectoryOffset, uint32_t(end) + 1, 78},
+      {"a local header offset that puts the data past the directory", directory, kLocalHeaderOffset, 0x4000,
+       125},
+      {"a record comment that runs past the directory", directory, kCommentLength, 0x10, 139},
+      {"more entries than the directory holds", end, kEntryCount, 9, 91},
+      {"a name that runs past the directory", directory, kNameLength, 15, 123},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string damaged = bytes;
-    SetField(damaged, c.at, c.bytes, c.value);
+    SetField(damaged, c.record, c.field, c.value);
     expectFatal(WriteBytes(damaged), c.line);
   }
   expectFatal(WriteBytes(bytes.substr(0, 10)), 62);  // shorter than an end record
@@ -337,8 +375,9 @@
   ZipArchive zip;
   zip.AddDeflated("bomb.bin", "x");
   std::string bytes = zip.Bytes();
-  ASSERT_EQ(Field(bytes, CentralRecord(bytes, 0) + 10, 2), 8u);  // deflated
-  SetField(bytes, CentralRecord(bytes, 0) + 24, 4, 0x7FFFFFFF);
+  const size_t record = CentralRecord(bytes, 0);
+  ASSERT_EQ(Field(bytes, record, kMethod), 8u);  // deflated
+  SetField(bytes, record, kUncompressedSize, 0x7FFFFFFF);
   const std::string archive = WriteBytes(bytes);
   EXPECT_FATAL(Daxo::ZipFile file(archive),
                OrvaneTest::FatalHead("Daxo/ResourceSystem/ZipFile", 126) + " (" + archive + ")");
